The test for undamaged fuzz scenes checks the log and two object counts, but not that each run leaves the number of loaded objects as it was. It also tries just a few fixed file orders, although the order of the objects decides what loads first. Please make it fail when a run leaves objects behind, and check one small linked scene in every order that the target's order byte can give it. Also cover the largest number of game objects, from an input that ends early, and two links sharing one asset.

The undamaged-scene test runs each input through `scenefuzz::Run` and looks at three things: the log is empty, `fileObjects` matches, and `loaded` matches, the last two for both `onFirstUse` and `wholeFile`. All of these describe the moment of loading. Nothing compares the process before and after the run, so an input could match every expected number while the live objects it was written from stay in memory. The fuzz target does abort when a load leaves something behind, but it takes its own snapshot just before that load, so an object left over from writing the scene would count as having been there already.

`Object::GetLoadedObjectCount` closes that gap at little cost. I read it before `Run` and expect the same value afterwards. The value is taken afresh for each input, so a leftover is charged to the scene that caused it, and the existing traces with the case's name and the run number still say which one that is. A single comparison at the end of the test would be shorter, but it would only say that some scene leaked.

The second gap is order. The last byte of a scene description rotates the list of objects before they are written, and its high bit reverses the list. The two neighbouring cases use 0x85 and 0x07, so each of them tries one arrangement of its own scene. On first use the level's table is walked front to back, so the arrangement decides whether a game object, a transform or a link is asked for first, and what has to be resolved from inside another load. That is worth sweeping rather than sampling.

For the sweep I want a scene that is small but still has every kind of dependency. The input 1, 0, 5, 1, 3, 0x04, 0x0B, 0x02 plus an order byte gives a root and a child, each with a link component. The root's link refers to the asset of the second file and to the child's link, and the child's link refers to the root's transform. That makes two game objects, two transforms and two links, so `fileObjects` is 6, and the asset brings `loaded` to 7. With six objects the rotation is the byte modulo 6. Bytes 0 to 5 therefore give each rotation once, and so do 0x80 to 0x85, because any six consecutive values cover all remainders. Twelve inputs are enough; running all 256 byte values would only repeat them.

Both tests then need the same checks, so I move them into a function, `ExpectLoadsWhole`, which takes the input and the two expected counts. The alternative is twelve more rows in the case table, but those would differ in one byte and bury the rows that describe distinct scenes. The table's double run stays where it is, since its purpose is to load a scene that was kept from the first run. The sweep goes through its inputs once, because it is about arrangement and not about reuse.

Two further rows fill in the table. The input {7} asks for eight game objects and then ends; the missing bytes read as zero, so all eight are roots without links, giving 16 objects in the file and 16 loaded. The input {1, 0, 3, 0, 3, 0x04, 0x04, 0} makes two roots whose links both refer to the asset. That is 6 objects in the file and 7 loaded, and an asset loaded once per reference would show up as 8.

None of the existing expectations changes: the empty log and both counts are still required on both paths, for the same inputs. The comment above the test splits in two, with the general promise moving to the shared function and the remark about the second run staying with the table. The comment at the top of the file also gains the new promise. What I rely on without having checked it is that loading is silent whichever object comes first, a link included; the log check in the sweep is what pins that down.

@@ -1,6 +1,7 @@
 // Runs the scene-file fuzz target's committed corpus through the code the
 // fuzzer runs, so every build checks the damaged scenes it found, and checks
-// that the target's undamaged scenes load whole on both of its load paths.
+// that the target's undamaged scenes load whole on both of its load paths and
+// leave no object behind.
 
 #include "Tools/Fuzz/SceneFileFuzzInput.h"
 
@@ -24,8 +25,23 @@
 }
 
 // Without damage every object of the file loads, and what the links refer
-// to with it, on first use and as a whole file, without a message; the
-// second run of an input loads the scene the target kept from the first.
+// to with it, on first use and as a whole file, without a message; once the
+// run is over no object of it is left.
+void ExpectLoadsWhole(const std::vector<std::uint8_t>& input, int fileObjects, int loaded)
+{
+    LogEntryCapture log;
+    const std::size_t loadedBefore = Object::GetLoadedObjectCount();
+    const scenefuzz::Outcome outcome = scenefuzz::Run(input.data(), input.size());
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].message;
+    EXPECT_EQ(Object::GetLoadedObjectCount(), loadedBefore);
+    for (const scenefuzz::PathOutcome& path : {outcome.onFirstUse, outcome.wholeFile})
+    {
+        EXPECT_EQ(path.fileObjects, fileObjects);
+        EXPECT_EQ(path.loaded, loaded);
+    }
+}
+
+// The second run of an input loads the scene the target kept from the first.
 TEST(SceneFileCorpus, UndamagedScenesLoadWholeOnBothPaths)
 {
     RegisterSerializedFileTestClasses();
@@ -42,6 +58,8 @@
          {2, 0, 7, 1, 3, 2, 0, 0x04, 0x0A, 0x0B, 0x01, 0x85},
          8,
          9},
+        {"eight roots, from an input that ends after their number", {7}, 16, 16},
+        {"two roots with links to the same asset", {1, 0, 3, 0, 3, 0x04, 0x04, 0}, 6, 7},
         {"inactive objects, links to nothing and to themselves",
          {3, 0x80, 0x03, 0x81, 0x05, 0x02, 0x00, 0x82, 0x01, 0x00, 0x09, 0x13, 0x07},
          11,
@@ -52,14 +70,22 @@
         {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(run);
-            LogEntryCapture log;
-            const scenefuzz::Outcome outcome = scenefuzz::Run(c.input.data(), c.input.size());
-            EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].message;
-            for (const scenefuzz::PathOutcome& path : {outcome.onFirstUse, outcome.wholeFile})
-            {
-                EXPECT_EQ(path.fileObjects, c.fileObjects);
-                EXPECT_EQ(path.loaded, c.loaded);
-            }
+            ExpectLoadsWhole(c.input, c.fileObjects, c.loaded);
+        }
+}
+
+// A child below a root, both with links: to the asset and the child's link,
+// and to the root's transform. The last byte rotates the six objects of the
+// file, and its high bit reverses them: six values in a row give every rotation.
+TEST(SceneFileCorpus, UndamagedSceneLoadsWholeInEveryFileOrder)
+{
+    RegisterSerializedFileTestClasses();
+    for (int reversed : {0, 0x80})
+        for (int rotation = 0; rotation < 6; ++rotation)
+        {
+            const int order = reversed + rotation;
+            SCOPED_TRACE(order);
+            ExpectLoadsWhole({1, 0, 5, 1, 3, 0x04, 0x0B, 0x02, static_cast<std::uint8_t>(order)}, 6, 7);
         }
 }
 } // namespace
